A WAV recording gets a header that gives its real length only when the recording is stopped. If the program crashes an hour into a take, the audio is largely on disk, but the header still describes an empty file, so most players show nothing. While a WAV recording runs, its file should be kept in a state that opens and plays, missing no more than the last few seconds. This must not add work to the audio thread. FLAC and Ogg Vorbis recordings, and the results of a normal stop, should stay as they are.

A WAV file states the length of its audio in a header at the front, and that length is unknown while a recording runs. The threaded writer in `writerHolder` is built with a thread and a buffer of `writerBufferSamples`, and nothing more is asked of it. In the framework, the header is then written once at the beginning, with a length of zero, and again when the writer is destroyed. As the comment at the top says, that destruction is the job of `stop()`. If the process dies first, the second header is never written.

The samples themselves are mostly safe, because the recorder's thread moves them to disk all the time. What is lost is the number that tells a reader they exist. Some tools can repair such a file, but a user who has just lost a take should not have to look for one. The need is therefore to bring the header up to date during the recording as well as at its end.

The framework already supports this. `ThreadedWriter` has `setFlushInterval`, which takes a number of samples and makes the writer call the format writer's `flush` each time about that many have gone to disk. For WAV, that call rewrites the header and returns to the end of the data. It runs on the thread that does the disk writing, so the audio thread gets no extra work and `writerLock` is not involved. A timer of our own would be worse, since `flush` must not run at the same time as a write and we would need a second lock to ensure that.

The interval is counted in samples, but the promise to the user is in seconds, so I derive it from the rate. Two seconds seems a fair value for `headerUpdateSeconds`. Up to 65536 samples can also be waiting in the writer's buffer, about 1.37 seconds at 48000 Hz, so a crash costs a few seconds at worst. The header has a fixed size and place, so an update costs the same after three hours as after three minutes. A much shorter interval would mostly add seeks and push the stream's 32768 byte buffer out early.

At present a WAV recording at 48000 Hz has no interval set, so the header keeps its first state until the writer is destroyed. With `flushIntervalFor`, format 0 at 48000 Hz gives 96000 samples, and at 44100 Hz it gives 88200. Formats 1 and 2 give 0, which is the framework's default and means no periodic flush. The framework's FLAC and Ogg Vorbis writers do not implement `flush`, so a positive interval would do nothing for them, and returning 0 says so openly. Any other number has to count as WAV, because `formatFor` ends by returning a `WavAudioFormat`; the tests do record with format 7.

The conversion to `int` needs some care. I know of no upper limit on the rate, and converting a `double` that does not fit into an `int` is undefined behaviour. I therefore limit the product first: an infinite rate gives 2147483647 instead of an arbitrary value. At the other end, a rate of 0.25 gives a product of 0.5, which would be cut to 0 and silently switch the updates off. The lower limit of 1 prevents that. Neither case is a realistic device rate, but one `jlimit` covers both.

The interval is set right after the threaded writer is constructed, before `file` and `sampleRate` are assigned and before any block can reach the writer. A stopped recording should hold the same samples and the same final header as today, because the writer's destruction still completes the file. The comment at the top should say which formats are protected, so that nobody expects the same of a FLAC file.

A test should start a WAV recording, write well over two seconds of audio in blocks with pauses for the thread to catch up, and open the file with a WAV reader before calling `stop()`. The reader should report a length above zero and no greater than `getSamplesWritten()`. After `stop()`, the length should equal that count. The pauses matter, because a full buffer refuses blocks. The test should wait for the header with a generous time limit and not expect it at an exact moment, since the flush happens on another thread.

@@ -4,8 +4,14 @@
  * write() pushes samples into it, and stop() withdraws the pointer before destroying the writer.
  * writerHolder owns the writer and activeWriter only lends it; writerLock keeps a write from
  * overlapping the withdrawal.
+ *
+ * While a WAV recording runs, the recorder's thread also brings the file's header up to date every
+ * few seconds, so that a take cut short by a crash still opens. FLAC and Ogg Vorbis files are
+ * completed only when the writer is destroyed.
  */
 #include "core/Recorder.h"
+
+#include <limits>
 
 namespace voskar
 {
@@ -17,6 +23,9 @@
 // How far the disk may fall behind before blocks are refused: about 1.37 seconds at 48000 Hz.
 constexpr int writerBufferSamples = 65536;
 constexpr int oggQualityIndex = 8; // "256 kbps" in the framework's list
+// How much audio goes into a WAV file between two updates of its header. The header keeps its
+// size and place, so an update costs the same however long the recording has become.
+constexpr double headerUpdateSeconds = 2.0;
 
 std::unique_ptr<juce::AudioFormat> formatFor(int format)
 {
@@ -25,6 +34,20 @@
     if (format == 2)
         return std::make_unique<juce::OggVorbisAudioFormat>();
     return std::make_unique<juce::WavAudioFormat>();
+}
+
+// The number of samples between two header updates, or 0 for a format that has none. Like
+// formatFor(), this takes every unknown format for WAV.
+int flushIntervalFor(int format, double rate)
+{
+    // The framework's FLAC and Ogg Vorbis writers do not implement flush().
+    if (format == 1 || format == 2)
+        return 0;
+
+    // Limited before the conversion: a huge rate would not fit into an int, and a tiny one would
+    // become 0, which switches the updates off.
+    constexpr double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(juce::jlimit(1.0, longest, rate * headerUpdateSeconds));
 }
 
 void store(juce::String* error, const juce::String& text)
@@ -95,6 +118,9 @@
 
     writerHolder = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(
         writer.release(), thread, writerBufferSamples);
+    // The flush runs on the recorder's thread, between two writes to the disk, so the audio thread
+    // has no part in it.
+    writerHolder->setFlushInterval(flushIntervalFor(format, rate));
     file = target;
     sampleRate = rate;
     // Reset before the writer is published below; afterwards the audio thread may already be
